Five monster tests only need a monster that is shown and walking before their real subject begins: hits, the switch-off during a hit, and the end of an animation state. Today each of them simulates 1.1 s of game time to get there, because it sits through the full 0.5 s spawn waits, and this dominates the frames that some of them run. Please make these tests reach the same point in much less simulated time, without dropping any check. Also cover that a spawn wait changed after Init takes effect at the next Gen.

The cost of these tests is the number of simulated frames. Every call to `Seconds` drives the engine frame by frame, so the hot path of this test file is the waiting between a `Gen` and the moment a test can start its work. Five tests begin with the same pair of steps: `Gen`, then `Seconds(1.1f)`.

The 1.1 s comes from the spawn itself. The header comment ties it to a `SpawnWaitTime` of 0.5 s: one wait until the monster is shown, a second wait until it walks, and 0.1 s of slack. At the fixture's frame length of 1/60 s that is about 66 frames per test, or about 330 for the five together. None of the five checks the spawn timing, so these frames prove nothing that the test names promise.

`SpawnWaitTime` is a public field of the monster, declared in the same group of fields as `MaxHp`, so a test can simply set a shorter value before it calls `Gen`. With 0.1 s the same formula gives two waits plus 0.1 s, which is 0.3 s or about 18 frames. Each of the five tests therefore saves about 48 frames, and together they save about 240.

I considered running until the monster is visible or has moved, using the fixture's `RunUntil`. That does not help much, because the two waits still have to elapse at full length; it would only trim the last 0.1 s. It would also start each hit at a slightly different phase of the walk. Shortening the wait attacks the actual cause and keeps the phase: the tests still begin their work about 0.1 s after the second wait, as they do now.

The shortened wait belongs in one place. A small helper in `MonsterTest` sets the field, calls `Gen` and lets the two waits and the slack pass. It takes a `Monster&`, since the cat in `AnimResetOnLeavingAState` needs the same preparation as the pumpkins. It also expects the monster to be visible at the end, so a spawn that is too slow for the shortened time fails with a clear cause and not as a puzzling result in the hit checks.

I do not want to put the shorter value into `SetUp`. The first spawn test and the pause test rely on the 0.5 s of the fixture in their own arithmetic, and their waits are what they examine. Keeping the short wait in the helper makes it an explicit choice of each test that has no interest in the spawn.

The whole idea rests on one assumption: `Gen` must use the value of `SpawnWaitTime` that is current at that moment, although `Init` has already run with 0.5 s. The spawn is probably a sequence that reads the field when it reaches its waits, so this should hold, just as `MaxHp` is picked up by `Gen` in `MaxHpOneMakesTheFirstHitFatal`. Because five tests now depend on it, I want a test that states it directly.

That test sets 0.1 s, calls `Gen` and looks at three moments. After 3 frames, 0.05 s, the monster must still be hidden. After 10 frames, about 0.17 s, it must be visible and hittable but still at z 30, because the second wait ends no earlier than 0.2 s. After 20 frames, about 0.33 s, it must have moved below 30. If the spawn still used 0.5 s, the monster would be hidden at 0.17 s and the test would fail there. I count in frames here because the margins are only a few frames wide, and whole frame counts leave no rounding to think about.

Take `ThreeHitsWithMaxHpThreeScoreOnce` as an example. Today it takes the counter snapshot, spawns, waits 1.1 s, reads the score and starts hitting. Afterwards it takes the same snapshot, spawns with the short wait, has the monster walking after 0.3 s and starts hitting. The snapshot still precedes the spawn, so the difference in `spawned` still includes this monster, and the score is still read after the spawn and before the first hit.

For the cat, the shorter time also changes the explanation of the route. The waypoints lie 10 units apart, and at speed 6 the cat can cover at most 6.6 units in 1.1 s. In 0.3 s it covers at most 1.8 units, so the far waypoint is still ahead by a wider margin than before, which is what the hit case needs. The route must still be assigned before the spawn, so `MakeWay` stays ahead of the helper call, and the comment needs the new figures.

The waits that belong to a hit are a different matter, and I leave them at their length. In the switch-off test the 0.3 s after the hit is chosen against a hit clip of 0.5 s, and `SpawnWaitTime` has no influence on that clip. Shortening these waits would weaken what the tests show, whereas the time before the first `Hit` is pure preparation. The hit-point refill in the `MaxHp` test is equally independent of the wait, since the field is still set before `Gen` runs.

The header comment becomes inaccurate once most tests no longer wait 1.1 s, so it has to describe both timings: the fixture's 0.5 s for tests about the spawn, and the short wait for tests that only need a walking monster. The new test costs 20 frames, so the net saving is about 220 simulated frames, while the existing checks keep their wording and their expected values.

@@ -1,9 +1,11 @@
 /*
  * Checks the life of a monster from spawn to death: the timed appearance, the effect of a pause,
  * hits, the fatal hit with its score, switching off halfway, and the hand-over when an animation
- * state ends. Most tests call Gen on the pumpkin prepared in SetUp, let game time pass and then
- * look at visibility, collider, animator and position. The times follow from the fixture's
- * SpawnWaitTime of 0.5 s, so 1.1 s is enough for a monster to be shown and walking.
+ * state ends. Most tests spawn the pumpkin prepared in SetUp, let game time pass and then look at
+ * visibility, collider, animator and position. Tests about the spawn itself keep the fixture's
+ * SpawnWaitTime of 0.5 s and derive their times from it. Tests that only need a monster that is
+ * shown and walking spawn it through SpawnWithShortWait, which simulates 0.3 s where the full
+ * waits would take 1.1 s.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
         pumpkin = MakePumpkin("Pumpkin");
         pumpkin->Init();
     }
+    // Spawns an initialised monster and returns once it is shown and walking. Every simulated
+    // frame costs test time, so this shortens the two spawn waits; the 0.1 s on top lets the walk
+    // begin. Not for tests that check the spawn timing of the fixture.
+    void SpawnWithShortWait(Monster& monster) {
+        monster.SpawnWaitTime = kShortSpawnWait;
+        monster.Gen();
+        Seconds(2.0f * kShortSpawnWait + 0.1f);
+        EXPECT_TRUE(Visible(monster)) << "the short spawn is over";
+    }
+
+    static constexpr float kShortSpawnWait = 0.1f;
     PumpkinMonster* pumpkin = nullptr;
 };
 
@@ -72,12 +85,31 @@
     EXPECT_TRUE(Visible(*pumpkin));
 }
 
+TEST_F(MonsterTest, SpawnUsesTheWaitTimeSetAfterInit) {
+    // Init has already run with a wait of 0.5 s, so this relies on Gen using the current value.
+    // SpawnWithShortWait depends on the same thing.
+    pumpkin->SpawnWaitTime = kShortSpawnWait;
+    pumpkin->Gen();
+    // Counted in frames of 1/60 s, because the margins are only a few frames wide: 3 frames are
+    // 0.05 s, inside the first wait.
+    Frames(3);
+    EXPECT_FALSE(Visible(*pumpkin));
+    // 10 frames in all, about 0.17 s: past the first wait and before the end of the second. With
+    // the old 0.5 s the monster would still be hidden.
+    Frames(7);
+    EXPECT_TRUE(Visible(*pumpkin));
+    EXPECT_TRUE(Hittable(*pumpkin));
+    EXPECT_FLOAT_EQ(pumpkin->transform().position().z, 30.0f) << "not moving before 2 waits";
+    // 20 frames in all, about 0.33 s: past both waits.
+    Frames(10);
+    EXPECT_LT(pumpkin->transform().position().z, 30.0f);
+}
+
 TEST_F(MonsterTest, ThreeHitsWithMaxHpThreeScoreOnce) {
     // The counters are shared by all monsters and keep their values between tests, so the checks
     // compare differences from this snapshot and not absolute numbers.
     const MonsterStats::Counts counted = MonsterStats::Get();
-    pumpkin->Gen();
-    Seconds(1.1f);
+    SpawnWithShortWait(*pumpkin);
     const int before = Score();
     for (int hit = 1; hit <= 2; ++hit) {
         pumpkin->Hit();
@@ -120,8 +152,7 @@
     // Init has already run with a MaxHp of 3, so this relies on Gen refilling the hit points from
     // the current value.
     pumpkin->MaxHp = 1;
-    pumpkin->Gen();
-    Seconds(1.1f);
+    SpawnWithShortWait(*pumpkin);
     pumpkin->Hit();
     EXPECT_TRUE(pumpkin->IsDie);
 }
@@ -140,8 +171,7 @@
 }
 
 TEST_F(MonsterTest, SwitchOffDuringAHitAnimationKeepsTheColliderOff) {
-    pumpkin->Gen();
-    Seconds(1.1f);
+    SpawnWithShortWait(*pumpkin);
     pumpkin->Hit();
     // The hit clip lasts 0.5 s, so the switch-off falls in the middle of it. The end of a hit
     // normally turns the collider back on, and the 1.5 s below run well past that moment.
@@ -156,12 +186,11 @@
 TEST_F(MonsterTest, AnimResetOnLeavingAState) {
     CatMonster* cat = MakeCat("Cat");
     cat->Init();
-    // The route is assigned before Gen so that the cat has waypoints to walk. They lie 10 units
-    // apart, and at speed 6 the cat covers at most 6.6 units in 1.1 s, so one is still ahead when
-    // the hit case needs it.
+    // The route is assigned before the spawn so that the cat has waypoints to walk. They lie 10
+    // units apart, and at speed 6 the cat covers at most 1.8 units in the 0.3 s of the short
+    // spawn, so one is still ahead when the hit case needs it.
     cat->MakeWay(MakeRoute("Route", {{0, 0, 40}, {0, 0, 50}}), 0);
-    cat->Gen();
-    Seconds(1.1f);
+    SpawnWithShortWait(*cat);
     platform::Animator& animator = *cat->Anim();
     struct Case {
         int state;
@@ -185,8 +214,7 @@
 }
 
 TEST_F(MonsterTest, HitAnimationEndsThroughTheAnimator) {
-    pumpkin->Gen();
-    Seconds(1.1f);
+    SpawnWithShortWait(*pumpkin);
     pumpkin->Hit();
     Frames(2);
     ASSERT_EQ(pumpkin->GetState(), Monster::kStateHit);
